Several sndPlaySound tests check the recorded audio too weakly. The damaged-sound and wave-file tests pass even when nothing was recorded, and most mismatches report no more than "false". The tests for looping, stopping, stereo, replacing, damaged sounds and wave files should check both the length and the contents of the recording, and name the first sample that differs. We also need coverage for loops under uneven clock steps, looping 16-bit stereo, a sound started after a stop, sounds refused partway through another, and a wave file played to its end.

The tests judge sndPlaySound by what the headless backend recorded, so their worth depends on how strictly that recording is compared. At present each test does this in its own way. Some assert the length first and some do not. The contents go through a loop of ASSERT_EQ in the looping test, and through std::equal or std::all_of wrapped in EXPECT_TRUE in the stereo, replacing, damaged-sound and file tests.

The weakest form is in the damaged-sound test and the wave-file test. Both call std::equal with heard.begin() and heard.end() as the bounds and want.begin() as the other side. With an empty heard there is nothing to compare, so std::equal returns true. HeardFrom returns an empty vector when nothing was recorded from the given time on, so a backend that recorded nothing would satisfy both of these checks.

The second weakness is diagnosis. When std::equal fails inside EXPECT_TRUE, the message says that the expression was false and repeats its text. It does not say where the recording went wrong. For audio, the position is most of the answer: a difference in the first frame suggests a wrong start, while one at the loop's length points to the seam.

I want one comparison that states the whole expectation: from this clock time to that one, the recording is this sound, followed either by silence or by the sound again. Those two continuations cover what the tests need, because a one-shot sound runs into silence and a loop runs into itself. A two-valued enum, Then, says which one applies, and it reads better at the call than a bool would. Plain silence is then just an empty sound followed by silence, so the check after a stop needs no form of its own.

The comparison returns a ::testing::AssertionResult instead of asserting inside a helper. A helper full of ASSERT_EQ would report its own line, and a fatal failure in it would not end the calling test. With an AssertionResult the call stays inside EXPECT_TRUE or ASSERT_TRUE, the failure points to the test, and the message can carry the frame, the channel and both values. GoogleTest already provides the type, so no include is needed.

The length has to be checked before the contents, and the end time has to be given by the test. I could derive the end from driver.NowMs(), but then a clock that moved less than requested would shrink the expectation along with the recording. The looping test now demands SamplesAt(250) samples, and passing 250 explicitly keeps that demand as strict as it is. An empty recording is refused outright, so a call whose two times are equal cannot pass by accident.

Take the damaged-sound test with a backend that records nothing. Under the present lines heard has size 0, std::equal compares no elements, and the test passes. Under the new lines the check covers 0 to 60 ms, where SamplesAt gives 2646 frames, or 5292 samples. The result is a failure that says 0 samples were recorded and 5292 expected.

For a difference in contents, take a stereo loop of 401 frames, whose first frame is 1000, -1001. If the mixer dropped one sample at the seam, the sample at index 802 would be -1001 where 1000 belongs. The new message then reads "frame 401, left: heard -1001, expected 1000". That puts the fault at the seam and shows the channels exchanged. Today there is no check for this in the stereo test, since it plays its sound once.

The damaged-sound test has one more gap. Its recording is 20 ms long in total, and those 20 ms pass after the refusals. A refused call that restarted the playing loop would therefore leave no trace, because the loop would restart from where it already stood. Moving the clock 20 ms before the refusals and 40 ms after them puts the refusals in the middle of the sound. The 5292 samples also run past the sound's 4000, so the seam is covered as well.

The same reasoning applies to SND_NOSTOP. A refusal should leave the playing sound at its position, and that can be seen only when the refusal comes partway through. I prefer a separate test for this, because the existing one follows the sound's end to a clock that is not a multiple of 10 ms, where the frame count has to be rounded. At 120 ms the count is exactly 5292 frames. The 1103-sample sound takes 4412 of them, and silence must fill the rest.

Uneven clock steps deserve their own case. The clock decides how much audio is pulled at a time, and 1 ms is 44.1 frames, so most steps cannot end on a whole frame. Steps of 1, 3, 7, 19 and 70 ms add up to 100 ms, or 4410 frames, which is exact again. The loop is 400 frames long, so the recording crosses eleven seams, several of them within the last step. If the fractions or the play position were lost between steps, either the length or the contents would be wrong.

A sound started after a stop should begin at its first sample, even when it is the same sound that was stopped. I loop 500 samples for 30 ms, stop, let 20 ms of silence pass and play the same wave once. It has 2000 frames, and the following 50 ms hold 2205, so the check covers its start, its end and a short silent tail. Keeping the wave the same is deliberate: a position kept across the stop shows up as a shift.

Two existing tests gain reach through the same comparison. The replacing test checks that the first loop was heard for its 100 ms before the second sound starts, so the replacement is known to interrupt something audible. The file test plays for 50 ms instead of 10. Its 441 samples last exactly 40 ms, so it sees the whole file, then silence, and the sound no longer reported as playing. The files that must be refused are still tried after that. I expect their refusal does not depend on whether the first sound is still playing.

The stereo samples are now needed by two tests, so the loop that builds them becomes a helper that takes a number of frames and produces the same values. For the looping case I take an odd number of frames that does not divide the 882 frames of 20 ms, which puts two seams inside the recording. Looping and 16-bit stereo are each exercised separately today, and the mixer probably treats them independently, so I expect the combination to hold. The times I compare at are multiples of 10 ms, so the expected lengths do not depend on how a fraction of a frame is rounded.

@@ -35,6 +35,15 @@
     shape.rate = 44100;
     shape.data = S16Bytes(samples);
     return BuildWave(shape);
+}
+
+// `frames` stereo frames at the mix rate, left positive and right negative: the first frame is
+// 1000, -1001 and the second 1002, -1003. Swapped or blended channels could not match.
+std::vector<int16_t> StereoRamp(int frames) {
+    std::vector<int16_t> samples;
+    // Even indexes are left, odd ones right.
+    for (int i = 0; i < frames * 2; ++i) samples.push_back(int16_t(i % 2 ? -1000 - i : 1000 + i));
+    return samples;
 }
 
 // What an 8-bit mono 11025 Hz sound sounds like at the mix rate.
@@ -57,6 +66,27 @@
 // SND_LOOP goes together with SND_ASYNC here, because a loop without it is refused, as
 // ASynchronousLoopIsRefused checks.
 constexpr UINT kLoop = SND_ASYNC | SND_NODEFAULT | SND_MEMORY | SND_LOOP;
+
+// What the recording holds once a sound has run out: silence, or the sound from its start.
+enum class Then { Silence, Again };
+
+// Whether `heard` is `sound`, given at the mix rate, with what `then` names after its last sample.
+// A recording that ends before the sound does is compared as far as it goes. A mismatch names the
+// first sample that differs, with frames counted from the start of `heard`.
+::testing::AssertionResult MatchesSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& sound,
+                                        Then then) {
+    for (size_t i = 0; i < heard.size(); ++i) {
+        // An empty `sound` stands for silence throughout. It goes with Then::Silence only, since
+        // an empty loop has no sample to repeat.
+        int16_t want = 0;
+        if (then == Then::Again) want = sound[i % sound.size()];
+        else if (i < sound.size()) want = sound[i];
+        if (heard[i] != want)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << (i % 2 ? ", right" : ", left")
+                                                 << ": heard " << heard[i] << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own driver, a clock at 0
 // and nothing recorded. Times passed to HeardFrom can therefore be counted from the test's first
@@ -80,6 +110,18 @@
         // from that time on; the result is then empty.
         return at < all.size() ? std::vector<int16_t>(all.begin() + long(at), all.end()) : std::vector<int16_t>{};
     }
+    // Whether the recording from clock time `fromMs` on ends at `toMs`, where the clock should
+    // stand now, and holds what MatchesSound expects. The length comes first: an empty recording
+    // has no sample that could differ, and would pass on its contents alone.
+    ::testing::AssertionResult Heard(uint64_t fromMs, uint64_t toMs, const std::vector<int16_t>& sound,
+                                     Then then) const {
+        std::vector<int16_t> heard = HeardFrom(fromMs);
+        size_t length = SamplesAt(toMs) - SamplesAt(fromMs);
+        if (heard.empty() || heard.size() != length)
+            return ::testing::AssertionFailure() << "from " << fromMs << " to " << toMs << " ms: recorded "
+                                                 << heard.size() << " samples, expected " << length;
+        return MatchesSound(heard, sound, then);
+    }
     bool Playing() const { return driver.CurrentAccounting().soundPlaying; }
 };
 
@@ -93,29 +135,51 @@
     ASSERT_TRUE(sndPlaySound(Memory(wave), kLoop));
     EXPECT_TRUE(Playing());
     driver.Advance(250);
-    std::vector<int16_t> heard = HeardFrom(0);
-    ASSERT_EQ(heard.size(), SamplesAt(250));
     // 250 ms is 22050 samples against a loop of 8824, so two seams are crossed. A gap or a
     // repeated sample at either would shift what follows and fail the comparison.
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], loop[i % loop.size()]) << i;
+    ASSERT_TRUE(Heard(0, 250, loop, Then::Again));
     EXPECT_TRUE(Playing()) << "a loop plays on past its length";
 
     // A null sound stops the one that plays.
     EXPECT_TRUE(sndPlaySound(nullptr, 0));
     EXPECT_FALSE(Playing());
     driver.Advance(50);
-    std::vector<int16_t> after = HeardFrom(250);
     // Recording goes on after the stop: the 50 ms must be there as 4410 zero samples, not be
     // absent.
-    ASSERT_EQ(after.size(), SamplesAt(300) - SamplesAt(250));
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Heard(250, 300, {}, Then::Silence));
+}
+
+TEST_F(SndPlaySound, LoopsSeamlesslyAcrossUnevenClockSteps) {
+    // 100 samples make 400 frames, about 9 ms: the short steps end inside the sound, and the last
+    // one crosses several seams.
+    std::vector<uint8_t> wave = EightBitMono(100);
+    ASSERT_TRUE(sndPlaySound(Memory(wave), kLoop));
+    // A millisecond is 44.1 frames, so all steps but the last leave a fraction of a frame that
+    // must not be lost. Together they make 100 ms, which is 4410 frames exactly.
+    for (uint32_t ms : {1u, 3u, 7u, 19u, 70u}) driver.Advance(ms);
+    EXPECT_TRUE(Heard(0, 100, Mixed(wave), Then::Again));
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(SndPlaySound, ASoundAfterAStopStartsFromItsFirstSample) {
+    // The same wave is played both times, so a position kept across the stop would show as a
+    // shift.
+    std::vector<uint8_t> wave = EightBitMono(500);
+    ASSERT_TRUE(sndPlaySound(Memory(wave), kLoop));
+    driver.Advance(30);
+    ASSERT_TRUE(sndPlaySound(nullptr, 0));
+    driver.Advance(20);
+    EXPECT_TRUE(Heard(30, 50, {}, Then::Silence));
+    ASSERT_TRUE(sndPlaySound(Memory(wave), SND_ASYNC | SND_MEMORY));
+    driver.Advance(50);
+    // The sound has 2000 frames and 50 ms records 2205, so its end is heard too. The loop flag of
+    // the first call must not carry over to the second.
+    EXPECT_TRUE(Heard(50, 100, Mixed(wave), Then::Silence));
+    EXPECT_FALSE(Playing());
 }
 
 TEST_F(SndPlaySound, PlaysSixteenBitStereoOnceThenSilence) {
-    std::vector<int16_t> samples;
-    // Even indexes are left and positive, odd ones right and negative: the first frame is 1000,
-    // -1001. Swapped or blended channels could not match.
-    for (int i = 0; i < 441 * 2; ++i) samples.push_back(int16_t(i % 2 ? -1000 - i : 1000 + i));   // 10 ms
+    std::vector<int16_t> samples = StereoRamp(441);   // 10 ms
     std::vector<uint8_t> wave = SixteenBitStereo(samples);
     ASSERT_TRUE(sndPlaySound(Memory(wave), SND_ASYNC | SND_MEMORY));
     driver.Advance(5);
@@ -124,10 +188,18 @@
     // 882 are the sound and the rest must be silence.
     driver.Advance(15);
     EXPECT_FALSE(Playing());
-    std::vector<int16_t> heard = HeardFrom(0);
-    ASSERT_EQ(heard.size(), SamplesAt(20));
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), heard.begin())) << "left and right kept apart";
-    EXPECT_TRUE(std::all_of(heard.begin() + long(samples.size()), heard.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(Heard(0, 20, samples, Then::Silence)) << "left and right kept apart";
+}
+
+TEST_F(SndPlaySound, LoopsSixteenBitStereoWithTheChannelsInPlace) {
+    // 20 ms is 882 frames against a loop of 401, so two seams are crossed. A single sample lost or
+    // repeated at either would exchange left and right from there on.
+    std::vector<int16_t> samples = StereoRamp(401);
+    std::vector<uint8_t> wave = SixteenBitStereo(samples);
+    ASSERT_TRUE(sndPlaySound(Memory(wave), kLoop));
+    driver.Advance(20);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(Heard(0, 20, samples, Then::Again));
 }
 
 TEST_F(SndPlaySound, ANewSoundReplacesTheOldOne) {
@@ -136,21 +208,19 @@
     std::vector<uint8_t> first = EightBitMono(2000, 10), second = EightBitMono(300, 200);
     ASSERT_TRUE(sndPlaySound(Memory(first), kLoop));
     driver.Advance(100);
+    EXPECT_TRUE(Heard(0, 100, Mixed(first), Then::Again)) << "the first until it is replaced";
     ASSERT_TRUE(sndPlaySound(Memory(second), SND_ASYNC | SND_MEMORY));
     driver.Advance(40);
-    std::vector<int16_t> heard = HeardFrom(100);
-    std::vector<int16_t> want = Mixed(second);
     // The second sound gives 2400 samples and 40 ms records 3528, which leaves a tail in which a
     // resumed first sound would show.
-    ASSERT_GE(heard.size(), want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), heard.begin())) << "the second from its start";
-    EXPECT_TRUE(std::all_of(heard.begin() + long(want.size()), heard.end(), [](int16_t s) { return s == 0; }))
-        << "and the first does not come back";
+    EXPECT_TRUE(Heard(100, 140, Mixed(second), Then::Silence))
+        << "the second from its start, and the first does not come back";
 }
 
 TEST_F(SndPlaySound, ADamagedSoundIsRefusedAndTheOneThatPlaysGoesOn) {
     std::vector<uint8_t> good = EightBitMono(500);
     ASSERT_TRUE(sndPlaySound(Memory(good), kLoop));
+    driver.Advance(20);
     std::vector<uint8_t> damaged = EightBitMono(500);
     // The image holds 500 data bytes. No length is passed with a memory sound, so the mismatch can
     // be found only by checking the chunk size against the size in the RIFF header.
@@ -159,10 +229,10 @@
     std::vector<uint8_t> notWave(64, 'x');
     EXPECT_FALSE(sndPlaySound(Memory(notWave), kLoop));
     EXPECT_TRUE(Playing());
-    driver.Advance(20);
-    // 20 ms records 1764 samples while `want` has 4000, so the comparison is bounded by `heard`.
-    std::vector<int16_t> heard = HeardFrom(0), want = Mixed(good);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), want.begin()));
+    driver.Advance(40);
+    // The refusals fall 1764 samples into a sound of 4000, where a restart would show. The 60 ms
+    // record 5292 samples, so the loop's seam is heard after them as well.
+    EXPECT_TRUE(Heard(0, 60, Mixed(good), Then::Again)) << "the refusals leave no mark";
 }
 
 TEST_F(SndPlaySound, NoStopRefusesWhileASoundPlays) {
@@ -177,6 +247,22 @@
     driver.Advance(101);
     EXPECT_FALSE(Playing());
     EXPECT_TRUE(sndPlaySound(Memory(wave), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+}
+
+TEST_F(SndPlaySound, ARefusalByNoStopLeavesTheSoundWhereItIs) {
+    // The ramps start at different values, so a piece of the refused sound could not pass for the
+    // one that plays.
+    std::vector<uint8_t> first = EightBitMono(1103), second = EightBitMono(300, 200);
+    ASSERT_TRUE(sndPlaySound(Memory(first), SND_ASYNC | SND_MEMORY));
+    driver.Advance(30);
+    EXPECT_FALSE(sndPlaySound(Memory(second), SND_ASYNC | SND_MEMORY | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySound(nullptr, SND_NOSTOP));
+    EXPECT_TRUE(Playing());
+    // 120 ms is 5292 frames and the first sound has 4412. A refused sound that had been queued
+    // instead would show in the rest.
+    driver.Advance(90);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Heard(0, 120, Mixed(first), Then::Silence));
 }
 
 TEST_F(SndPlaySound, ASynchronousSoundReturnsWhenItHasPlayed) {
@@ -208,9 +294,10 @@
     // before it is played.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), long(wave.size()));
     ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC));
-    driver.Advance(10);
-    std::vector<int16_t> heard = HeardFrom(0), want = Mixed(wave);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), want.begin()));
+    // 441 samples last exactly 40 ms, so the whole file is heard and then 10 ms of silence.
+    driver.Advance(50);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Heard(0, 50, Mixed(wave), Then::Silence));
 
     std::string damaged = driver.WindowsDirectory() + "/short.wav";
     // Thirty bytes end inside the fmt chunk, whose body runs from 20 to 36, so the file has no
